When a CLI test for `cues detect` or `click tempo-map` fails, its message often says too little to act on. The wrong-argument and bad-input checks report a bare exit code and leave out what the program printed. The tempo-point checks do not show the output they read. The check that cues carry no beat without `--bpm` is silent too, and it even passes when no cue is found. Failures in these places should show what the command printed, and the beat check should need both cues to be there. No existing expectation may be loosened.

These tests run a separate program, so the only evidence of a failure is what that program left behind: its exit code, its stdout and its stderr. `RunResult` carries all three, yet several checks use one of them and drop the others. If such a check fails on a build machine, the reader has to rebuild the command by hand, and that is awkward because the paths lie in a temporary folder that is removed with its `TempDir`.

The clearest case is the form `EXPECT_EQ(kestrova(...).exitCode, 2)`. The `RunResult` is a temporary, so both streams are gone before anyone can print them. GoogleTest prints the expression as source text, which means that a command built from `common()` appears as the word `common()` and not as the stem and library that were really passed. The checks for exit code 1 in `SaysWhatIsWrong` do keep `result`, but their `EXPECT_EQ` streams nothing. The `err.find` check after each of them prints stderr only if it fails itself, and stdout is never shown.

Suppose `cues detect` with `--engine video` were accepted and exited with 0. Today the message gives the source expression, the value 0 and the expected 2. With the new helper it gives the full command with its quoted paths, says that it should exit with 2, and then lists exit code 0, whatever JSON went to stdout, and stderr as "(empty)" if nothing was written there. That is enough to tell an ignored option from a program that rejects the option with a different code.

I want this in one place, so `report` formats a `RunResult` and `exitsWith` runs the arguments and compares the code. `report` names an empty stream explicitly, because a blank after "stderr:" is easy to misread as a formatting accident. It also helps when a message lands on the wrong stream, since both are printed under their names.

`exitsWith` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A helper with its own `EXPECT_EQ` would report every failure at the helper's line, and four calls in a row would then be told apart only by their text. With `EXPECT_TRUE(exitsWith(2, "cues detect"))` the failure stays at the line of the test that made the claim. `SCOPED_TRACE` is another option, but in `SaysWhatIsWrong` the variable `result` is reassigned twice, so a trace taken from the first run would go on being attached to failures of the later ones.

The beat check has a deeper problem than a missing message. `nlohmann::json::parse(named.out)[0]` indexes a non-const temporary, and the non-const `operator[]` of this library fills an array with null when the index is past its end. `contains("beat")` on null is false. If `named.out` is `[]`, the present line therefore passes, although the comment above it says that the run shows a family being found whatever its case. With the new lines the same `[]` stops at the size check, which reports 0 against 2 and prints the output. If the output holds two cues and the second one has a "beat", the present line passes as well, because it looks at the first entry only, whereas the loop fails and dumps that cue.

The count of two depends on what the guide stem says and on which of its words count as cues. `--family test/voice` should select the same recordings that the test's earlier run listens with, so two is probably right, but I still have to check it against the fixture. The tempo option should only decide whether a "beat" is written, so its absence should not change how many cues are found.

The click test has a milder version of the same weakness. The four checks on `points` compare a beat or a tempo and never show the list they came from, although the size check just above them does print `result.out`. A wrong second tempo is easier to understand when the first point is in view, so each of the four now streams the output in the same way. For the eighths run, an empty list makes `[0]["bpm"]` a null, and `get<double>()` then throws a type error that says nothing about what the program printed. I parse into a named value and assert first that it is not empty.

I do not assert an exact number of points for the eighths reading. Two would be a natural guess, since the click times have one tempo change, but the present check claims only the first tempo, and the purpose here is a readable failure. The emptiness check is also necessary once the value is const, because the const `operator[]` does not fill in missing elements.

Nothing about the commands or the expected results is relaxed. The exit codes 1 and 2 stay attached to the same arguments, the searches in stderr keep their texts, and the tolerances of 0.01 remain. No new include is needed, since the helpers use only GoogleTest, `std::string`, `RunResult` and `kestrova`. The way to confirm the messages is to change one expected code temporarily, for example the 2 for a bare `cues detect`, and to read what is printed.

@@ -24,6 +24,26 @@
 namespace fs = std::filesystem;
 
 using test::kestrova;
+
+// Everything a run left behind, for the message of a failed check. An empty stream is said to be
+// empty, so that a message missing from one stream stands out beside the other.
+std::string report(const test::RunResult& result)
+{
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    return "exit code " + std::to_string(result.exitCode) + "\nstdout: " + shown(result.out) +
+           "\nstderr: " + shown(result.err);
+}
+
+// Runs the arguments and succeeds when the exit code is the expected one. It answers with a result
+// instead of checking on its own, so that a failure is reported at the line of the test that
+// expected the code.
+::testing::AssertionResult exitsWith(int expected, const std::string& arguments)
+{
+    const test::RunResult result = kestrova(arguments);
+    if (result.exitCode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`kestrova " << arguments << "` should exit with " << expected << "\n"
+                                         << report(result);
+}
 
 class CuesCommand : public ::testing::Test {
 protected:
@@ -86,7 +106,10 @@
     // name also shows that a family is found whatever its case.
     const auto named = kestrova("cues detect " + common() + " --family test/voice");
     ASSERT_EQ(named.exitCode, 0) << named.err;
-    EXPECT_FALSE(nlohmann::json::parse(named.out)[0].contains("beat"));
+    const auto withoutBeats = nlohmann::json::parse(named.out);
+    // Counted first, because an empty list has no "beat" in it either.
+    ASSERT_EQ(withoutBeats.size(), 2u) << report(named);
+    for (const auto& cue : withoutBeats) EXPECT_FALSE(cue.contains("beat")) << cue.dump();
 }
 
 TEST_F(CuesCommand, ATempoGivesEachCueItsBeatAtThatTempo)
@@ -218,19 +241,19 @@
 {
     auto result = kestrova("cues detect " + test::shellQuote((dir / "missing.wav").string()) + " --user-library " +
                            test::shellQuote(library().string()));
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << report(result);
     EXPECT_NE(result.err.find("missing.wav"), std::string::npos) << result.err;
     test::writeBytes(dir / "broken.wav", "RIFF but no audio");
     result = kestrova("cues detect " + test::shellQuote((dir / "broken.wav").string()));
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << report(result);
     EXPECT_NE(result.err.find("broken.wav"), std::string::npos) << result.err;
     result = kestrova("cues detect " + common() + " --family Nobody");
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << report(result);
     EXPECT_NE(result.err.find("Nobody"), std::string::npos) << result.err;
-    EXPECT_EQ(kestrova("cues detect").exitCode, 2);
-    EXPECT_EQ(kestrova("cues detect " + common() + " --engine video").exitCode, 2);
-    EXPECT_EQ(kestrova("cues detect " + common() + " --bpm fast").exitCode, 2);
-    EXPECT_EQ(kestrova("cues listen").exitCode, 2);
+    EXPECT_TRUE(exitsWith(2, "cues detect"));
+    EXPECT_TRUE(exitsWith(2, "cues detect " + common() + " --engine video"));
+    EXPECT_TRUE(exitsWith(2, "cues detect " + common() + " --bpm fast"));
+    EXPECT_TRUE(exitsWith(2, "cues listen"));
 }
 
 TEST(ClickCommand, PrintsTheTempoPointsOfAClickStem)
@@ -248,21 +271,23 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto points = nlohmann::json::parse(result.out);
     ASSERT_EQ(points.size(), 2u) << result.out;
-    EXPECT_EQ(points[0]["beat"], 0.0);
-    EXPECT_NEAR(points[0]["bpm"].get<double>(), 96, 0.01);
-    EXPECT_EQ(points[1]["beat"], 32.0);
-    EXPECT_NEAR(points[1]["bpm"].get<double>(), 132, 0.01);
+    EXPECT_EQ(points[0]["beat"], 0.0) << result.out;
+    EXPECT_NEAR(points[0]["bpm"].get<double>(), 96, 0.01) << result.out;
+    EXPECT_EQ(points[1]["beat"], 32.0) << result.out;
+    EXPECT_NEAR(points[1]["bpm"].get<double>(), 132, 0.01) << result.out;
 
     // Read as eighths, two clicks make one beat, so 96 clicks a minute become 48 bpm.
     const auto eighths = kestrova("click tempo-map " + test::shellQuote((dir / "Click.wav").string()) + " --subdivision eighth");
     ASSERT_EQ(eighths.exitCode, 0) << eighths.err;
-    EXPECT_NEAR(nlohmann::json::parse(eighths.out)[0]["bpm"].get<double>(), 48, 0.01);
-
-    EXPECT_EQ(kestrova("click tempo-map " + test::shellQuote((dir / "none.wav").string())).exitCode, 1);
-    EXPECT_EQ(kestrova("click tempo-map").exitCode, 2);
+    const auto eighthPoints = nlohmann::json::parse(eighths.out);
+    ASSERT_FALSE(eighthPoints.empty()) << report(eighths);
+    EXPECT_NEAR(eighthPoints[0]["bpm"].get<double>(), 48, 0.01) << eighths.out;
+
+    EXPECT_TRUE(exitsWith(1, "click tempo-map " + test::shellQuote((dir / "none.wav").string())));
+    EXPECT_TRUE(exitsWith(2, "click tempo-map"));
     // No x.wav is created, yet the code is 2 and not the 1 of a missing file: the option's value
     // is rejected first.
-    EXPECT_EQ(kestrova("click tempo-map x.wav --subdivision half").exitCode, 2);
+    EXPECT_TRUE(exitsWith(2, "click tempo-map x.wav --subdivision half"));
 }
 
 }  // namespace
